The tests for missing results and for server exceptions drive only the plain client. The concurrent client has its own receive methods, which also decide whether the client stays usable, so mistakes there go unnoticed. Run every missing-result case through the concurrent client too, and check whether it can still send afterwards. Also cover the following for it: a server exception that fails one call and leaves the client working, two replies that arrive in reverse order, a second reply to an already answered call, and an outstanding call after another call gets a wrong message. Existing checks must stay.

The table in ReplyWithoutResultFieldFailsEveryMethodThatHasOne holds one receive function per row, and that function takes a TarvexServicesClient. Each row therefore says what the plain client does with a body such as a lone stop byte, and says nothing about TarvexServicesConcurrentClient. ServerExceptionReachesTheCaller has the same limit, because it builds a plain client and calls recv_getInfo without an id.

That matters because the concurrent receive methods are separate code. They take a sequence id, they have to match the incoming message to that id, and they have to decide whether a failure concerns one call or the whole connection. A wrong decision either blocks a healthy client or lets a broken one carry on.

The expectations rest on how Thrift builds these methods. A receive that returns a result, finishes a void call or rethrows a server exception marks its work as complete, and the client stays usable. A receive that ends with a missing result does not mark it, and the shared TConcurrentClientSyncInfo then refuses further work. The tests already rely on that refusal after a wrong message. That the missing-result path takes the same route is my inference from the usual generated code, and the new checks pin it.

For the missing results I prefer to widen the existing table instead of writing a second one. The bodies and the expected outcomes are the same for both clients, so a copy could drift apart. Each row gets a second function, recvConcurrent, which takes the concurrent client and an id. I write both functions out as ordinary lambdas, because a variadic generic lambda would need C++14 and I see no reason to raise the language level here.

With two clients per row, the block that checks for the MISSING_RESULT type and the "failed: unknown result" text would appear twice in the loop. I move it into checkResult, which receives the method name, the expected outcome and the call to run. The conditions are unchanged: a passing row must not throw, and a failing row must throw a TApplicationException with that type and that text.

The concurrent receive needs an id that the client has really issued. Several methods in the table take arguments that do not matter here, so I send isConnectd in every row and use the id it returns. This works because the id decides which call a reply answers, while the method name is compared with the receive function that is called. The reply carries the row's own name, so that comparison still succeeds.

Take the getInfo row, whose body is "00". Today the plain client reads the stop byte, finds no field 0 and throws "getInfo failed: unknown result", and the row ends there. With the new lines the plain client does the same. Then a concurrent client gets the same body under its own id and must throw the same text, leave 0 unread bytes, and answer the next send_isConnectd with a TTransportException.

The getDeviceSN row shows the other side. Its body is an empty list of i64, which counts as a result, so neither client may throw and the vector that started with a 7 must come back empty. After that row the concurrent client must still accept a send. The void rows behave likewise, so both values of fails are checked against the state of the client.

A server exception deserves a test of its own, because its effect differs from that of a missing result. The server has answered properly and the stream is in step, so only the one call should fail. I use setNVDSSectors, which is void and so has no missing result to report. The test checks the type INTERNAL_ERROR and the text "flash busy", confirms that the reply is consumed, and then completes an isConnectd call on the same client.

Both exception tests need an encoded TApplicationException as a message body. The plain test builds that through a second Pipe inside the test, and I take that step out into exceptionBody. The plain test still sends UNKNOWN_METHOD with "Invalid method name: 'getInfo'" under T_EXCEPTION, so what it checks is the same as before.

Reply order is the main reason to have a concurrent client at all. I send isConnectd twice, giving ids a and b, and write the reply for b first with false and the reply for a second with true. Both replies have the same name, so only the id can tell them apart. A client that ignored ids and ran a's receive first would hand false to a, whereas the test requires true for a and false for b.

The two receives must run on different threads. If a single thread asked for a first, it would read b's header and then wait for another thread to collect b. I run the receive for a through std::async and the one for b on the test's own thread. Both replies are in the pipe before either starts, so the result does not depend on which thread reads first. This needs the standard header future.

The reply to an already answered call covers an id that nobody waits for. After a is received, its id should no longer be registered, so when the receive for b reads a second reply with id a, Thrift's sync info reports BAD_SEQUENCE_ID. I choose a repeated id over an invented number, because an invented one could in principle match an id the client has issued. The client cannot trust the stream after that, so the next send must fail.

Finally, the existing wrong-message test checks only that the receive itself throws and that a later send is refused. I add a second outstanding call whose correct reply is already in the pipe. Without that reply, an empty pipe would itself raise a TTransportException and the check would prove little. With it, a client that kept reading would return true, so the expected exception shows that the outstanding call really fails with the client.

@@ -1,6 +1,8 @@
-// The clients' side: replies without a result, replies that answer another
-// call, and the concurrent client's sequence ids and failure state.
+// The clients' side: replies without a result, server exceptions, replies that
+// answer another call, and the concurrent client's sequence ids, reply order
+// and failure state.
 #include <functional>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
   p.proto->writeMessageBegin(name, type, seqid);
   p.append(body);
   p.proto->writeMessageEnd();
+}
+
+// The body of a T_EXCEPTION message: the exception encoded into a pipe of its own.
+Bytes exceptionBody(const TApplicationException& x) {
+  Pipe p;
+  x.write(p.proto.get());
+  return p.bytes();
+}
+
+// A concurrent client with its own pipes: in carries replies to it, out collects its requests.
+struct ConcurrentEnd {
+  Pipe in, out;
+  TarvexServicesConcurrentClient client{in.proto, out.proto, std::make_shared<TConcurrentClientSyncInfo>()};
+};
+
+// Runs recv, which must report the result of method name as missing if fails is set, and pass if not.
+void checkResult(const std::string& name, bool fails, const std::function<void()>& recv) {
+  if (!fails) {
+    EXPECT_NO_THROW(recv());
+    return;
+  }
+  try {
+    recv();
+    ADD_FAILURE() << "no exception";
+  } catch (const TApplicationException& x) {
+    EXPECT_EQ(x.getType(), TApplicationException::MISSING_RESULT);
+    EXPECT_EQ(std::string(x.what()), name + " failed: unknown result");
+  }
 }
 
 TEST(IdlClient, ReplyWithoutResultFieldFailsEveryMethodThatHasOne) {
@@ -34,21 +64,34 @@
     const char* name;
     Bytes body;
     std::function<void(TarvexServicesClient&)> recv;
+    std::function<void(TarvexServicesConcurrentClient&, int32_t)> recvConcurrent;
     // fails is false for the void methods setFlashSize and setNVDSSectors, which pass with or
     // without a field 0.
     bool fails;
   } cases[] = {
-      {"getInfo", hex("00"), [](TarvexServicesClient& c) { ChipInfo r; c.recv_getInfo(r); }, true},
-      {"connect", hex("00"), [](TarvexServicesClient& c) { c.recv_connect(); }, true},
-      {"dumpEfuse", hex("00"), [](TarvexServicesClient& c) { std::string r; c.recv_dumpEfuse(r); }, true},
+      {"getInfo", hex("00"), [](TarvexServicesClient& c) { ChipInfo r; c.recv_getInfo(r); },
+       [](TarvexServicesConcurrentClient& c, int32_t id) { ChipInfo r; c.recv_getInfo(r, id); }, true},
+      {"connect", hex("00"), [](TarvexServicesClient& c) { c.recv_connect(); },
+       [](TarvexServicesConcurrentClient& c, int32_t id) { c.recv_connect(id); }, true},
+      {"dumpEfuse", hex("00"), [](TarvexServicesClient& c) { std::string r; c.recv_dumpEfuse(r); },
+       [](TarvexServicesConcurrentClient& c, int32_t id) { std::string r; c.recv_dumpEfuse(r, id); }, true},
       // a list result sent as another type counts as missing
       {"getUartCom", hex("0B 00 00 00 00 00 00 00"),
-       [](TarvexServicesClient& c) { std::vector<std::string> r; c.recv_getUartCom(r); }, true},
+       [](TarvexServicesClient& c) { std::vector<std::string> r; c.recv_getUartCom(r); },
+       [](TarvexServicesConcurrentClient& c, int32_t id) { std::vector<std::string> r; c.recv_getUartCom(r, id); },
+       true},
       {"getDeviceSN", hex("0F 00 00 0A 00 00 00 00 00"),  // an empty list is a result
        [](TarvexServicesClient& c) { std::vector<int64_t> r{7}; c.recv_getDeviceSN(r); EXPECT_TRUE(r.empty()); },
+       [](TarvexServicesConcurrentClient& c, int32_t id) {
+         std::vector<int64_t> r{7};
+         c.recv_getDeviceSN(r, id);
+         EXPECT_TRUE(r.empty());
+       },
        false},
-      {"setFlashSize", hex("02 00 00 01 00"), [](TarvexServicesClient& c) { c.recv_setFlashSize(); }, false},
-      {"setNVDSSectors", hex("00"), [](TarvexServicesClient& c) { c.recv_setNVDSSectors(); }, false},
+      {"setFlashSize", hex("02 00 00 01 00"), [](TarvexServicesClient& c) { c.recv_setFlashSize(); },
+       [](TarvexServicesConcurrentClient& c, int32_t id) { c.recv_setFlashSize(id); }, false},
+      {"setNVDSSectors", hex("00"), [](TarvexServicesClient& c) { c.recv_setNVDSSectors(); },
+       [](TarvexServicesConcurrentClient& c, int32_t id) { c.recv_setNVDSSectors(id); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,30 +99,32 @@
     // in carries replies to the client and out collects its requests.
     TarvexServicesClient client(in.proto, out.proto);
     writeReply(in, c.name, T_REPLY, 0, c.body);
-    if (!c.fails) {
-      EXPECT_NO_THROW(c.recv(client));
-    } else {
-      try {
-        c.recv(client);
-        ADD_FAILURE() << "no exception";
-      } catch (const TApplicationException& x) {
-        EXPECT_EQ(x.getType(), TApplicationException::MISSING_RESULT);
-        EXPECT_EQ(std::string(x.what()), std::string(c.name) + " failed: unknown result");
-      }
-    }
+    checkResult(c.name, c.fails, [&] { c.recv(client); });
     // A failed read must still have consumed the whole reply.
     EXPECT_EQ(in.unread(), 0u);
+
+    SCOPED_TRACE("concurrent client");
+    ConcurrentEnd end;
+    // The id decides which call a reply answers, so the id of any request serves every row.
+    int32_t id = end.client.send_isConnectd();
+    writeReply(end.in, c.name, T_REPLY, id, c.body);
+    checkResult(c.name, c.fails, [&] { c.recvConcurrent(end.client, id); });
+    EXPECT_EQ(end.in.unread(), 0u);
+    // A missing result leaves the concurrent client unusable; a call that passes does not.
+    if (c.fails) {
+      EXPECT_THROW(end.client.send_isConnectd(), TTransportException);
+    } else {
+      EXPECT_NO_THROW(end.client.send_isConnectd());
+    }
   }
 }
 
 TEST(IdlClient, ServerExceptionReachesTheCaller) {
   Pipe in, out;
   TarvexServicesClient client(in.proto, out.proto);
-  Pipe body;
-  // The exception is encoded into its own pipe and sent as a T_EXCEPTION body; the client must
-  // rethrow it with type and text intact.
-  TApplicationException(TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'getInfo'").write(body.proto.get());
-  writeReply(in, "getInfo", T_EXCEPTION, 0, body.bytes());
+  // The client must rethrow the exception with type and text intact.
+  writeReply(in, "getInfo", T_EXCEPTION, 0,
+             exceptionBody(TApplicationException(TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'getInfo'")));
   try {
     ChipInfo r;
     client.recv_getInfo(r);
@@ -88,6 +133,25 @@
     EXPECT_EQ(x.getType(), TApplicationException::UNKNOWN_METHOD);
     EXPECT_EQ(std::string(x.what()), "Invalid method name: 'getInfo'");
   }
+}
+
+// The server has answered properly, so only the one call fails.
+TEST(IdlConcurrentClient, ServerExceptionLeavesTheClientUsable) {
+  ConcurrentEnd end;
+  int32_t a = end.client.send_setNVDSSectors(3);
+  writeReply(end.in, "setNVDSSectors", T_EXCEPTION, a,
+             exceptionBody(TApplicationException(TApplicationException::INTERNAL_ERROR, "flash busy")));
+  try {
+    end.client.recv_setNVDSSectors(a);
+    ADD_FAILURE() << "no exception";
+  } catch (const TApplicationException& x) {
+    EXPECT_EQ(x.getType(), TApplicationException::INTERNAL_ERROR);
+    EXPECT_EQ(std::string(x.what()), "flash busy");
+  }
+  EXPECT_EQ(end.in.unread(), 0u);
+  int32_t b = end.client.send_isConnectd();
+  writeReply(end.in, "isConnectd", T_REPLY, b, hex("02 00 00 01 00"));
+  EXPECT_TRUE(end.client.recv_isConnectd(b));
 }
 
 // A reply of the wrong kind or for another method is consumed and refused; the
@@ -183,14 +247,32 @@
   EXPECT_EQ(got, chip);
 }
 
+// Both replies have the same name, so only the id tells them apart. Each call is received on a
+// thread of its own: one thread asking for a first would wait for another to collect b.
+TEST(IdlConcurrentClient, RepliesInReverseOrderReachTheirOwnCalls) {
+  ConcurrentEnd end;
+  int32_t a = end.client.send_isConnectd();
+  int32_t b = end.client.send_isConnectd();
+  writeReply(end.in, "isConnectd", T_REPLY, b, hex("02 00 00 00 00"));
+  writeReply(end.in, "isConnectd", T_REPLY, a, hex("02 00 00 01 00"));
+  std::future<bool> first = std::async(std::launch::async, [&] { return end.client.recv_isConnectd(a); });
+  EXPECT_FALSE(end.client.recv_isConnectd(b));
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(end.in.unread(), 0u);
+}
+
 TEST(IdlConcurrentClient, WrongReplyOrFailedWriteLeavesTheClientUnusable) {
   {
     Pipe in, out;
     TarvexServicesConcurrentClient client(in.proto, out.proto, std::make_shared<TConcurrentClientSyncInfo>());
     int32_t id = client.send_isConnectd();
+    int32_t waiting = client.send_isConnectd();
     // A T_CALL arrives where a reply was expected.
     writeReply(in, "isConnectd", T_CALL, id, hex("00"));
+    writeReply(in, "isConnectd", T_REPLY, waiting, hex("02 00 00 01 00"));
     EXPECT_THROW(client.recv_isConnectd(id), TProtocolException);
+    // The call still outstanding fails as well, although its reply has arrived.
+    EXPECT_THROW(client.recv_isConnectd(waiting), TTransportException);
     // After that failure the client refuses to send and throws a transport exception.
     EXPECT_THROW(client.send_isConnectd(), TTransportException);
   }
@@ -210,5 +292,22 @@
   }
 }
 
+TEST(IdlConcurrentClient, SecondReplyToAnAnsweredCallIsRefused) {
+  ConcurrentEnd end;
+  int32_t a = end.client.send_isConnectd();
+  int32_t b = end.client.send_isConnectd();
+  writeReply(end.in, "isConnectd", T_REPLY, a, hex("02 00 00 01 00"));
+  writeReply(end.in, "isConnectd", T_REPLY, a, hex("02 00 00 01 00"));
+  EXPECT_TRUE(end.client.recv_isConnectd(a));
+  // No call waits for a any more, so its second reply must not pass for the answer to b.
+  try {
+    end.client.recv_isConnectd(b);
+    ADD_FAILURE() << "no exception";
+  } catch (const TApplicationException& x) {
+    EXPECT_EQ(x.getType(), TApplicationException::BAD_SEQUENCE_ID);
+  }
+  EXPECT_THROW(end.client.send_isConnectd(), TTransportException);
+}
+
 }  // namespace
 }  // namespace idltest
